The test that loads the shipped library asks checkmove about pit 2 alone, always with the opening flag at 0, and calls execmove for pit 2 alone, always with zeroed trackers. A library that mishandled another pit, the opening flag, a move from the top row or trackers carried over from earlier moves could still pass. Please have the test compare checkmove for each of the six pits with the flag both off and on, and follow one game from the start position, both sides moving, with boards, trackers and results matching the engine's after every move.

For each random position, the test makes one checkmove comparison, with pit 2 and opening 0, and one execmove comparison, also with pit 2. The arguments are literals, so only the board varies. checkmove takes pits 0 to 5 and an opening flag, and execmove takes pits 0 to 11 plus six tracker integers that it updates. The test therefore touches only a narrow part of what the two rule functions accept.

The trackers are the larger gap. Both tracker arrays are declared inside the loop and value-initialised, so every execmove call receives six zeros and its output is compared once and then dropped. The program that loads the library has to hand the same trackers back on the next move, because they are what execmove uses to recognise repetition. No call here passes in a record that an earlier call wrote.

For checkmove, the fix is a pair of nested loops over the pit and the flag, in place of the single comparison. Its documented range is small, so there is no reason to sample it. Take the start position, where every pit holds 4 stones. The present line asks one question, checkmove with pit 2 and opening 0. The new lines ask twelve, and pit 2 with opening 0 is still among them. Over the 12 positions requested from randomPositions, that makes 144 comparisons instead of 12. A library that ignored its third argument would pass today, because that argument is always 0; now it fails on any position where the flag changes the answer. The failure message names the pit and the flag, since the board trace alone would not tell which call disagreed.

For execmove, I could loop over all twelve pits of each random position in the same way, but every call would still begin with zeroed trackers, and some of the chosen pits would be empty. Playing a game is a better fit: it reaches both rows through legal moves, and the trackers accumulate as they do in real use. The existing pit 2 comparison stays as it is, so nothing checked today is lost.

The game starts from kStartBoard with one board and one set of trackers for each side of the comparison. On even plies the bottom half moves, and on odd plies the top half does. checkmove only answers for the bottom half, so on odd plies the board is rotated before the pit is chosen, and 6 is added to the pit for execmove. If pit 0 is the first legal one on the rotated board at ply 1, execmove is called with pit 6, which the present lines never do. Taking the first legal pit keeps the game deterministic without a random generator. The pit is also chosen a second time with the linked checkmove, so a disagreement about legality shows at the position where it arises.

The loop has to end whatever the rules do. It stops when execmove returns something other than 0, when the side to move has no legal pit, or after 200 plies. I don't assert which of these happens, because that depends on how this particular line of play goes and is not what the test is about. The opening flag stays 0 throughout the game, since the flag is already covered by the loop over single positions. Inside the game I use ASSERT rather than EXPECT: once the two boards differ, every later move would fail too and bury the first difference. An early return is safe, as the library handle is closed by its unique_ptr.

The test should pin down agreement, not particular values: the same legality answers, the same execmove results, and the same boards and trackers after each move. The rules themselves are probably checked in the engine's own tests, so I don't repeat expected boards here. The comment at the top should also mention the game, because it describes what the file verifies.

@@ -1,6 +1,7 @@
 // The shipped library, loaded by path the way the program loads it: its five
-// exports resolve and answer as the engine the tests link directly (that
-// nothing else is exported, check_exports.cmake checks).
+// exports resolve and answer as the engine the tests link directly, on single
+// positions and through a game that carries its trackers from move to move
+// (that nothing else is exported, check_exports.cmake checks).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 
 namespace zeko::engine {
 namespace {
+
+// The test's game stops here if it has not ended by itself.
+constexpr int kGamePlies = 200;
+
+// The first pit (0-5) that check allows the bottom half with the opening flag off, or -1.
+int32_t firstLegalPit(checkmove_fn check, const Board& board) {
+    for (int32_t pit = 0; pit < kPitsPerRow; ++pit)
+        if (check(board.data(), pit, 0) != 0)
+            return pit;
+    return -1;
+}
 
 TEST(Library, ExportsResolveAndAgreeWithTheEngine) {
     // The unique_ptr with dlclose as its deleter closes the library when the test ends, including
@@ -36,7 +48,11 @@
         // afterwards.
         Board viaLibrary = bottom, viaEngine = bottom;
         testing::Trackers trackers{}, engineTrackers{};
-        EXPECT_EQ(check(bottom.data(), 2, 0), ::checkmove(bottom.data(), 2, 0));
+        for (int32_t pit = 0; pit < kPitsPerRow; ++pit)
+            for (int32_t opening : {0, 1})
+                EXPECT_EQ(check(bottom.data(), pit, opening),
+                          ::checkmove(bottom.data(), pit, opening))
+                    << "pit " << pit << ", opening " << opening;
         EXPECT_EQ(exec(viaLibrary.data(), 2, trackers.data()),
                   ::execmove(viaEngine.data(), 2, engineTrackers.data()));
         EXPECT_EQ(std::pair(viaLibrary, trackers), std::pair(viaEngine, engineTrackers));
@@ -55,6 +71,26 @@
             EXPECT_EQ(fromLibrary[s], fromEngine[s]) << "search " << s;
         }
     }
+
+    // One game, the sides in turn playing their first legal pit: here execmove gets the trackers
+    // that its earlier calls left, and pits of both rows.
+    Board libraryGame = kStartBoard, engineGame = kStartBoard;
+    testing::Trackers libraryTrackers{}, engineTrackers{};
+    int32_t state = 0;
+    for (int ply = 0; state == 0 && ply < kGamePlies; ++ply) {
+        SCOPED_TRACE(testing::boardText(libraryGame));
+        const bool top = ply % 2 != 0;
+        // checkmove answers for the bottom half, so the top half's board is turned for it.
+        const Board mover = top ? rotateboard(libraryGame) : libraryGame;
+        const int32_t pit = firstLegalPit(check, mover);
+        ASSERT_EQ(pit, firstLegalPit(::checkmove, mover));
+        if (pit < 0)
+            break;
+        const int32_t cell = top ? pit + kPitsPerRow : pit;
+        state = exec(libraryGame.data(), cell, libraryTrackers.data());
+        ASSERT_EQ(state, ::execmove(engineGame.data(), cell, engineTrackers.data()));
+        ASSERT_EQ(std::pair(libraryGame, libraryTrackers), std::pair(engineGame, engineTrackers));
+    }
 }
 
 }  // namespace
